The filter tests for the inspection log only check Query, which returns whole records. The same filter also drives the id list, the records within a range of ids and the texts behind a gear's run chart, and nothing in this file checks those. A mistake there would give the log window or the run chart the wrong records while these tests still pass. Please cover all three, including how voiding changes the run chart. The filter table also needs a case with only an upper day that keeps some records, and one that combines gear, days and serial part.

The parameterised filter test turns the entries it found into one-based numbers and compares them with row.numbers. That pins down what Query does with a LogFilter, but InspectionLog takes the same filter in three more calls: QueryIds, QueryRange and QuerySeries. The log window relies on the first two so that it can show a very large log while reading only the records on screen, and the run chart rests on the third. If one of them treated a day bound or a gear differently from Query, the present comparison would still pass.

For ids and ranges I reuse the existing table instead of writing separate tests. Each row already builds a filter and has a checked answer, so once numbers matches row.numbers, the entries in found are a sound reference for the other two calls. I collect their ids in order and expect QueryIds to return exactly that list. This checks the newest-first order as well as the membership, because the vectors are compared element by element.

For QueryRange I ask for the second to the fourth recorded id, ids[1] to ids[3]. The expected entries are those from found whose id lies between these two, both ends included, which is how I read the contract "from oldest to newest". Fixed ends in the middle of the log are more useful than the whole span, because a range that ignored its limits would then be caught. For the row from_a_day, numbers is {5, 4}, so QueryIds must return the ids of records 5 and 4, while QueryRange must return record 4 alone. For to_a_day_before_all both results must be empty, and that must count as a success, not as a failure.

The table itself has two gaps. The only row with an upper day and no lower day is to_a_day_before_all, which expects no records, so a toDate that wrongly rejected everything would pass it. The row from_a_day shows that records 5 and 4 are the ones on or after 2026-12-10, so an upper day of 2026-12-09 must leave {3, 2, 1}. I add that as to_a_day.

The other gap is that no row sets the gear, both days and the serial part together. With gear A, the days 2026-12-09 to 2026-12-10 and "A-10", the answer is {3, 1}. The row serial_part gives {4, 3, 1}, and the gear then removes record 4, as serial_part_and_gear already shows. Records 3 and 1 both fall on 2026-12-09 according to gear_one_local_day, so the days keep them. Conditions that each work alone can still be joined wrongly, and this row checks the joined form for all three calls.

The run chart needs a test of its own, because its result is not a list of entries. It takes the dimension and limits from the newest valid record and the measured texts of the valid records of that dimension, oldest first. I record six samples: numbers 1 and 4 are spans, number 3 has an upper limit of 97.160, and number 5 belongs to another gear that the filter must leave out. The series must then be kSpan with 97.101 and 97.104. Without the gear filter, number 5 would be the newest record and the dimension would be kTest.

Voiding is the interesting edge. Once number 4 is void, the newest valid record of the gear is number 3, so the dimension must switch to kTest, the upper limit must read 97.160 and the measured texts must be 97.100, 97.102 and 97.103. Voiding number 0 afterwards must only drop 97.100, which shows that an older void record is skipped too and not just a void record at the end. Before anything is recorded, the query must succeed with no dimension and no measured texts.

Everything I expect follows from the documented behaviour of the log, so the program itself does not need to change. The opening comment describes the querying part only as querying with filters, so I extend it to name the records, ids, ranges and run chart that are now exercised. The existing comparison of numbers stays as it is, and the new checks come after it.

@@ -1,6 +1,7 @@
 /*
  * Exercises InspectionLog end to end: opening a file, which may be empty, foreign, damaged,
- * read-only, locked or a folder; recording and voiding; and querying with filters. The Log fixture
+ * read-only, locked or a folder; recording and voiding; and querying with filters, for whole
+ * records, their ids, a range of ids and the texts of a run chart. The Log fixture
  * points every test at log.sqlite in a temporary folder. Its helpers open a log, fill it with
  * three records, read all records through a given connection or through a fresh one, and turn an
  * open into its LogFailure. Tests that depend on file modes run their checks in a child process
@@ -211,6 +212,20 @@
   for (const LogEntry& e : *found)
     numbers.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), e.id) - ids.begin()) + 1);
   EXPECT_EQ(numbers, row.numbers);
+  // The ids alone and the records of a range of ids follow the same filter and order.
+  std::vector<std::int64_t> foundIds;
+  std::vector<LogEntry> inRange;
+  for (const LogEntry& e : *found) {
+    foundIds.push_back(e.id);
+    // Records 2 to 4, both ends included.
+    if (e.id >= ids[1] && e.id <= ids[3]) inRange.push_back(e);
+  }
+  const auto onlyIds = log.QueryIds(filter);
+  ASSERT_TRUE(onlyIds);
+  EXPECT_EQ(*onlyIds, foundIds);
+  const auto range = log.QueryRange(filter, ids[3], ids[1]);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(*range, inRange);
 }
 
 // Traced from the table above: for 2026-12-09, records 1 and 3 are included although their UTC
@@ -224,10 +239,46 @@
                           "gear_one_local_day", true, "2026-12-09", "2026-12-09", "", {3, 2, 1}},
                       FilterRow{"from_a_day", false, "2026-12-10", "", "", {5, 4}},
                       FilterRow{"to_a_day_before_all", false, "", "2026-12-08", "", {}},
+                      FilterRow{"to_a_day", false, "", "2026-12-09", "", {3, 2, 1}},
+                      FilterRow{"all_at_once", true, "2026-12-09", "2026-12-10", "A-10", {3, 1}},
                       FilterRow{"serial_part", false, "", "", "A-10", {4, 3, 1}},
                       FilterRow{"serial_part_and_gear", true, "", "", "A-10", {3, 1}},
                       FilterRow{"serial_is_case_sensitive", false, "", "", "a-10", {}}),
     testing::RowName);
+
+TEST_F(Log, ASeriesFollowsTheNewestValidRecordOfTheGear) {
+  InspectionLog log = OpenLog();
+  LogFilter filter;
+  filter.gear = SampleGear();
+  auto series = log.QuerySeries(filter);
+  ASSERT_TRUE(series);
+  EXPECT_FALSE(series->dimension);
+  EXPECT_TRUE(series->measured.empty());
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 6; ++i) {
+    LogEntry e = SampleEntry(i);
+    if (i == 1 || i == 4) e.dimension = LogDimension::kSpan;
+    if (i == 3) e.upper = "97.160";
+    // The newest record of all is of another gear, which the filter leaves out.
+    if (i == 5) e.gear = OtherGear();
+    ids.push_back(*log.Record(e));
+  }
+  series = log.QuerySeries(filter);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->dimension, LogDimension::kSpan);
+  EXPECT_EQ(series->measured, (std::vector<std::string>{"97.101", "97.104"}));
+  // With record 4 void, record 3 gives the dimension and the limits; a void record 0 drops out.
+  ASSERT_EQ(log.Void(ids[4], "falsche Messweite", "2026-12-09T08:00:00Z"), LogFailure::kNone);
+  series = log.QuerySeries(filter);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->dimension, LogDimension::kTest);
+  EXPECT_EQ(series->upper, "97.160");
+  EXPECT_EQ(series->measured, (std::vector<std::string>{"97.100", "97.102", "97.103"}));
+  ASSERT_EQ(log.Void(ids[0], "Messuhr nicht genullt", "2026-12-09T08:05:00Z"), LogFailure::kNone);
+  series = log.QuerySeries(filter);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->measured, (std::vector<std::string>{"97.102", "97.103"}));
+}
 
 TEST_F(Log, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
   const std::string text = "[Projekt]\nname=Welle\n" + std::string(5000, 'x');
